The tests have no case for a part of several megabytes, and the helpers that build and read files are wasteful at that size. The STL builder lets its string grow step by step although the final size follows from the facet count, and the reader holds each file twice in memory. Please cover a part of about five megabytes: it converts to RP and back unchanged, its facets do not appear in the clear, and a byte changed deep inside is refused. Make building and reading test files cheap at that size, and keep failure output readable.

The two helpers that carry all the bytes do more work than they need. `Read` pours the file into a `std::stringstream` and then returns `s.str()`. The stream's buffer has to grow as the bytes arrive, because nothing tells it the size in advance, and `str()` then copies the finished buffer into a second string. For a moment the whole file is in memory twice, and most of its bytes have been moved more than once.

`BinarySTL` has a similar weakness. It starts from a string of exactly 80 spaces and appends to it, first the count and then the facets. The final size is 84 + 50 * count bytes, so it is known before the first append, but the string is never told. With 100000 facets the result is 5000084 bytes. If the library doubles the capacity each time, which is probably the case, the string is reallocated about sixteen times on the way from 80 bytes, and each time everything built so far is copied.

None of this matters for a part of a few facets, and both helpers are linear overall, so I am removing constant factors and not a quadratic loop. It starts to matter with a part of several megabytes, and such a part is worth testing. The format puts the whole STL file under a single Poly1305 tag, so reading, encrypting and writing all have to be right far beyond the first few kilobytes. I therefore want the large case and the cheaper helpers together, since the case is what makes these helpers a hot path.

For `BinarySTL` a single `reserve` is enough. I considered building a string of the final size and copying each facet to its offset, but that would mean rewriting the loop and keeping track of offsets by hand, for little further gain. With the reserve in front, the 80 spaces are appended first, so the `replace` that writes "Binary STL file" still finds the same 80 bytes. I compute the product in `size_t`, so that a large `uint32_t` count cannot wrap.

For `Read` I open the file at its end, take the size from `tellg`, allocate one string and read straight into it. `std::string::data()` is writable in C++17, and that string is the one returned. An iterator pair over the stream would be shorter, but it goes byte by byte and still does not know the size, so it would keep the part I want to get rid of.

The edge cases of `Read` need care, because an absent file gives an empty string today: inserting from an unopened buffer puts nothing into the stream. In the new version `tellg` returns -1 when the open fails, and the check for `size <= 0` turns that into an empty string, as it does for an empty file. After the read I cut the string to `gcount()`, so a short read cannot leave trailing zero bytes that look like file content. Nothing in `Read` needs `<sstream>` any more, so that include goes.

The comparison of large strings needs its own answer. `EXPECT_EQ` on two strings of five million bytes is fine while they match, but on a failure it prints both values, which buries the cause and can take long. I prefer a small `FirstDifference` that returns the offset of the first differing byte, or `npos` when the strings are equal. The equal case is settled by one string comparison, and `std::mismatch` runs only after that has failed. For "abc" against "abd" it gives 2, and for "abc" against "abcd" it gives 3, so a file that is cut short is reported at the point where it ends.

The new test pins down the size first: 5000084 bytes of STL must give an RP file of 5000152 bytes, that is 52 bytes of header, the data and 16 bytes of tag. It then looks for the corners of facets 0, 50000 and 99999 in the RP bytes. The corners of the last one start at offset 5000046 of the STL data and end two bytes before the end of the file, so the search covers the beginning, the middle and the tail of the part.

After the round trip, the test flips a bit at offset 2500094 of the RP file, in the middle of the encrypted data. The header says that a changed byte fails in the same way as a wrong password, so I expect the message "Wrong password or damaged RP file". The header also says that the destination is replaced only on success. `back.stl` must therefore still equal the original part after the refusal, which checks this for a destination of the same large size.

The test makes three conversions, and each one probably derives its key once. The header gives that as two Argon2id passes over 64 MiB, a cost that does not depend on the size of the part. I keep the number of conversions at three for that reason, and I do not add a separate `IsPasswordValid` call, which would probably mean a further derivation. What is left to save on our side is the handling of the bytes, and the two helpers take care of that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,10 +39,17 @@
   }
   std::string Read(const std::string& name) const
   {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, which gives the size, so the bytes go straight into the string returned.
+    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened; it reads as empty.
+    if (size <= 0)
+      return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // The folder's names without "." and "..", used to prove that no temporary file was left behind.
   std::set<std::string> Entries() const
@@ -86,7 +93,10 @@
 // A binary STL file of `count` facets whose coordinates are distinct numbers.
 std::string BinarySTL(uint32_t count)
 {
-  std::string bytes(80, ' ');
+  // The final size is known, so the string is allocated once, however many facets follow.
+  std::string bytes;
+  bytes.reserve(84 + size_t{50} * count);
+  bytes.append(80, ' ');
   bytes.replace(0, 15, "Binary STL file");
   bytes.append(reinterpret_cast<const char*>(&count), 4);
   for (uint32_t i = 0; i < count; ++i)
@@ -136,6 +146,40 @@
   // Bytes 12 to 51 are the salt and nonce.
   EXPECT_NE(first.substr(12, 40), second.substr(12, 40));
   EXPECT_NE(first.substr(52, 64), second.substr(52, 64));
+}
+
+// The offset of the first byte in which the two differ; npos if they are equal. For large files,
+// where a failed EXPECT_EQ would print both of them.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+TEST_F(PrismalTest, ALargePartRoundTripsAndIsProtectedThroughout)
+{
+  const std::string stl = BinarySTL(100000);
+  ASSERT_EQ(stl.size(), 5000084u);
+  Write("large.stl", stl);
+  ASSERT_TRUE(Convert("large.stl", "large.rp", "", "s3cret")) << m_message;
+  std::string rp = Read("large.rp");
+  ASSERT_EQ(rp.size(), 52 + stl.size() + 16) << "header, data, tag";
+  // The corners of the first, a middle and the last facet.
+  for (const size_t facet : {size_t{0}, size_t{50000}, size_t{99999}})
+    EXPECT_EQ(rp.find(stl.substr(84 + 50 * facet + 12, 36)), std::string::npos) << "facet " << facet;
+
+  ASSERT_TRUE(Convert("large.rp", "back.stl", "s3cret", "")) << m_message;
+  EXPECT_EQ(FirstDifference(Read("back.stl"), stl), std::string::npos);
+
+  // One bit changed in the middle of the encrypted bytes.
+  const size_t middle = 52 + stl.size() / 2;
+  rp[middle] = static_cast<char>(rp[middle] ^ 0x40);
+  Write("changed.rp", rp);
+  EXPECT_FALSE(Convert("changed.rp", "back.stl", "s3cret", ""));
+  EXPECT_EQ(m_message, "Wrong password or damaged RP file");
+  EXPECT_EQ(FirstDifference(Read("back.stl"), stl), std::string::npos) << "the destination stays as it was";
 }
 
 TEST_F(PrismalTest, WrongPasswordsAndChangedBytesAreRefused)
